When a course's output folder is moved while the course runs, failure messages can name it wrongly. After a move from "/x/built" to "/x/built old", a failed write can be reported under "/x/built old old/a", a path that does not exist. An output folder such as "/out" is also rewritten inside an unrelated path like "/srv/out", and one given with a trailing slash is not corrected in the names of the files below it. Messages should give each such folder's current place exactly once, and leave other paths as written, so users can find their files.

FolderNames exists so that a lesson's messages name its folders where they are now, whichever name the message was built with. There are two kinds of name: the paths through the course's descriptors, which are Given, and the names the folders were checked under, which are Checked. put_right does the replacing for both. It is the right place for this, but it goes wrong in three ways, and they share one cause: it edits the text in place and looks too little at what surrounds a match.

The first fault is rescanning. put_right sorts the names by length, longest first, and for each one replaces every occurrence in text before it turns to the next. The second name therefore searches text that already holds what the first one put there. Sorting makes sure that a lesson's folder is handled before the output folder that contains it, but it does nothing to protect the result of that first replacement.

Take an output folder checked as "/x/built" and moved to "/x/built old", with a lesson folder "/x/built/a". The message "could not write /x/built/a/a.log.jsonl" first becomes "could not write /x/built old/a/a.log.jsonl", which is correct. Then the loop looks for "/x/built", finds it at the start of that new path, sees a space after it, which is not in the set of characters that block a match, and replaces again. The user reads "could not write /x/built old old/a/a.log.jsonl". A folder moved to "/x/built/old", below a new folder at the old name, gets its last part doubled in the same way.

Replacing in a single pass cures that: I walk the original text from left to right, take the longest name that stands at each position, write its current form to a separate string and continue after the match. Nothing that was written is searched again. The longest match at a position does the job that the sort does today, so the lesson's folder still wins over the output folder around it, and the sort can go.

A single pass alone is not enough, because a message can arrive with the current name in it already. record_lesson builds some of its words from the handle's now(), and the text then goes through course_words in run_in_folder unless it is marked worded. Given "/x/built old/a/a.mp4", one pass would still see "/x/built" followed by a space and double the ending. So for every name I also register the folder's current form as a wording that maps to itself. It is longer than the old name in this example, wins at that position and is copied through unchanged.

I consider marking more results as worded instead. That would be wrong for a message that mixes both sorts of path: one that names the folder where it is now may also quote a path through a descriptor, and that one still needs replacing. Recognising a correct name in the text works for each path separately, and it leaves the flag's meaning as it is.

The second fault is the missing check in front of a match. The present code looks only at the character after the name, so "/out" matches inside "/srv/out/voice.onnx". With the output folder moved from "/out" to "/out-old", the present lines turn that path into "/srv/out-old/voice.onnx", although the class comment promises that a path the user wrote stays as written. With the new check, the character before the match is the "v" of "/srv", so the match is refused and the path stays as it is.

I apply the check in front only to Checked names and to the current forms, not to Given ones. A reply line is searched as raw JSON, where a line break inside a string is written as a backslash and an "n". A descriptor path right after it has a letter before it, yet it is a whole path and has to be replaced as it is today. A path such as "/proc/self/fd/7" is hardly part of a longer path of the user's, so leaving the check out there costs nothing in practice.

The set of characters that count as part of a name stays the same: letters, digits, ".", "-" and "_". I think about adding every byte outside ASCII, but a closing curly quote can directly follow a path, and the name in front of it would then no longer be put right. The same small test now serves both sides of a match, so "/proc/self/fd/7" is still not taken for the start of "/proc/self/fd/70".

The third fault is a trailing slash. If the output folder's name is "/x/built/", the text "/x/built/a" matches it, but the next character is "a", so the match is rejected and the old place stays in the message. Such a name probably arises when the user types the slash or when the current folder is made absolute. add can drop trailing slashes, keeping a lone "/", and then "/x/built" is followed by "/" and matches. One small consequence is that a message naming the folder itself as "/x/built/" keeps its slash after the new name, where today it loses it.

An empty name needs care in the new loop, because a match of length zero would never advance. whole_at refuses it outright. The cost of the walk is small: at each position there is a prefix comparison for a handful of wordings, and most of them fail on the first character. As put_right no longer modifies its argument, the two public functions can take a std::string_view; the arguments that callers pass as std::string convert without change, and the result is still a new string.

FolderNames is local to this file, so a test has to go through run_lesson. It can open an output folder, rename it to a name that extends the old one after a space, and call the overload that takes a LessonPlace, with a folder planted where the lesson's log belongs. The refusal should name the new place once. Further cases should use an output folder named with a trailing slash and a message quoting a longer path that ends in the old name. When nothing has moved, each Checked name with no link along it maps to itself, so ordinary messages should read as they do now.

@@ -286,17 +286,23 @@
 // name them as they were checked: both are put as the user knows them,
 // where each folder is now (the folder the run records into is named as
 // the lesson's folder, where its files end up). A path a step names is the
-// user's own and stays as written.
+// user's own and stays as written. Each name is put right once: what was
+// put in its place is not searched again.
 class FolderNames {
  public:
   enum class Kind : bool { Given, Checked };
   void add(Kind kind, const fs::path& name, const process::FolderHandle& folder) {
-    names_.push_back({kind, name.native(), &folder});
+    // "/x/built/" is named "/x/built" here, so that it is found whole in
+    // the names of the files below it.
+    std::string text = name.native();
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    names_.push_back({kind, std::move(text), &folder});
   }
   // A reply line of the run (JSON) or one of its messages: the given paths.
-  std::string run_words(std::string text, bool json) const { return put_right(std::move(text), json, true); }
-  // A message of the course's, which may quote the run's words: both.
-  std::string course_words(std::string text) const { return put_right(std::move(text), false, false); }
+  std::string run_words(std::string_view text, bool json) const { return put_right(text, json, true); }
+  // A message of the course's, which may quote the run's words: both. A
+  // folder it names where it is now already stays as it is.
+  std::string course_words(std::string_view text) const { return put_right(text, false, false); }
 
  private:
   struct Name {
@@ -304,35 +310,53 @@
     std::string name;
     const process::FolderHandle* folder;
   };
-  std::string put_right(std::string text, bool json, bool given_only) const {
-    // The longest name first: a lesson's folder before the output folder
-    // it was checked in.
-    std::vector<const Name*> order;
-    for (const Name& entry : names_) order.push_back(&entry);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Name* a, const Name* b) { return a->name.size() > b->name.size(); });
-    for (const Name* named : order) {
-      const Name& entry = *named;
+  // A name as a text may hold it, and what is shown for it.
+  struct Wording {
+    Kind kind;
+    std::string name, shown;
+  };
+  static bool in_a_name(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
+  }
+  // Whether the name stands whole at `at`: "/proc/self/fd/7" is not the
+  // start of "/proc/self/fd/70", nor "/x/built" of "/x/built-2", nor is
+  // "/out" the end of "/srv/out". What stands before a given path is not
+  // looked at: in a JSON line it may be the letter of an escape ("\n").
+  static bool whole_at(const Wording& wording, std::string_view text, std::size_t at) {
+    if (wording.name.empty() || !text.substr(at).starts_with(wording.name)) return false;
+    const std::size_t end = at + wording.name.size();
+    if (end < text.size() && in_a_name(text[end])) return false;
+    return wording.kind == Kind::Given || at == 0 || !in_a_name(text[at - 1]);
+  }
+  std::string put_right(std::string_view text, bool json, bool given_only) const {
+    std::vector<Wording> wordings;
+    for (const Name& entry : names_) {
       if (given_only && entry.kind != Kind::Given) continue;
       std::string shown = path_text(entry.folder->now());
       if (json) {
         shown = json_write(JsonValue::string(shown));
         shown = shown.substr(1, shown.size() - 2);
       }
-      // Whole names only: "/proc/self/fd/7" is not the start of
-      // "/proc/self/fd/70", nor "/x/built" of "/x/built-2".
-      for (std::size_t at = text.find(entry.name); at != std::string::npos; at = text.find(entry.name, at)) {
-        const std::size_t end = at + entry.name.size();
-        if (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) != 0 || text[end] == '.' ||
-                                  text[end] == '-' || text[end] == '_')) {
-          at = end;
-          continue;
-        }
-        text.replace(at, entry.name.size(), shown);
-        at += shown.size();
+      wordings.push_back({entry.kind, entry.name, shown});
+      // The text may name the folder where it is now already: that stays.
+      if (shown != entry.name) wordings.push_back({Kind::Checked, shown, shown});
+    }
+    std::string put;
+    for (std::size_t at = 0; at < text.size();) {
+      // The longest name that stands here: a lesson's folder before the
+      // output folder it was checked in.
+      const Wording* longest = nullptr;
+      for (const Wording& wording : wordings)
+        if (whole_at(wording, text, at) && (longest == nullptr || wording.name.size() > longest->name.size()))
+          longest = &wording;
+      if (longest == nullptr) {
+        put += text[at++];
+        continue;
       }
+      put += longest->shown;
+      at += longest->name.size();
     }
-    return text;
+    return put;
   }
   std::vector<Name> names_;
 };
@@ -654,7 +678,8 @@
 
 // The same, every message in the user's names: the paths the run was given
 // through the course's descriptors, and the folders' names as checked,
-// put as where the folders are now (`given` starts with the latter).
+// put as where the folders are now (`given` starts with the latter). A
+// message that names a folder where it is now already keeps that name.
 TextResult<JsonValue> run_in_folder(const LessonRun& run, LessonFolder& lesson_folder, FolderNames given) {
   std::optional<LessonCache> cache;
   bool worded = false;
